In BuildFile, every record write states its record twice, once as an address and once inside sizeof, so a mismatched pair would compile and silently corrupt the table. Let each write name its record only once, with the output bytes staying exactly the same.

BuildFile appends records through the local lambda put, which takes a const void* and a size. Each of the three calls therefore repeats its record: put(&rec, sizeof(rec)), put(&arec, sizeof(arec)) and put(&e, sizeof(e)). The three calls are correct today. However, the void pointer discards the type, so the compiler cannot tell whether the size belongs to the object. Writing put(&arec, sizeof(rec)) would compile, and every record after that one would sit at the wrong offset.

I replace the lambda with a function template, Put, which takes the output vector and a const reference to the record. It derives the byte count from T, so the address and the size can no longer disagree. It goes in front of Bounded as the writing counterpart of Take, which probably gets its size from the type in the same way. A generic lambda would also work, but it would leave the two directions in different forms. I keep one call per entry, because a single block copy of the Entries vector would need its own size calculation again.

The records are packed structures of 48 bytes for a country, 60 for an area and 48 for an entry. For a country with one area and two entries, the present lines append 48 + 60 + 2 * 48 = 204 bytes, and the new lines append the same 204 bytes in the same order. For a country without areas, both produce only the 48 bytes of rec, with AreaCount set to 0. An empty countries vector still leaves out empty after out.clear().

One hazard remains: Put(out, c) would also compile, and it would copy the internals of a DVBTCountry, including its vector, instead of the record. The calls must therefore keep passing rec, arec and e. A test that checks the file size for known entry counts, and then loads the bytes back, would pin this down. BuildFile keeps its signature, so its callers need no change.

@@ -24,6 +24,13 @@
     std::memcpy(&out, p, sizeof(T));
     p += sizeof(T);
     return true;
+}
+
+// The writing counterpart of Take: appends the bytes of one record to out.
+template <typename T> void Put(std::vector<uint8_t>& out, const T& rec)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&rec);
+    out.insert(out.end(), b, b + sizeof(T));
 }
 
 // A count from the file, cut to the number of records of that size the rest
@@ -95,23 +102,19 @@
 void CDVBTTable::BuildFile(const std::vector<DVBTCountry>& countries, std::vector<uint8_t>& out)
 {
     out.clear();
-    auto put = [&out](const void* rec, size_t size) {
-        const uint8_t* b = static_cast<const uint8_t*>(rec);
-        out.insert(out.end(), b, b + size);
-    };
     for (const DVBTCountry& c : countries) {
         // Works on a copy, so the caller's counts and array fields stay as they are.
         DVBTCountryRecord rec = c.Record;
         rec.AreaCount = static_cast<int32_t>(c.Areas.size());
         rec.AreaArray = 0;
-        put(&rec, sizeof(rec));
+        Put(out, rec);
         for (const DVBTArea& a : c.Areas) {
             DVBTAreaRecord arec = a.Record;
             arec.EntryCount = static_cast<int32_t>(a.Entries.size());
             arec.EntryArray = 0;
-            put(&arec, sizeof(arec));
+            Put(out, arec);
             for (const DVBTFrequencyEntry& e : a.Entries)
-                put(&e, sizeof(e));
+                Put(out, e);
         }
     }
 }
